A recursive `ListDirectory` reads each directory twice and keeps two file descriptors open for every level while it walks the levels below. A deeply nested tree therefore exhausts the process's descriptor limit, and the listing misses the rest of that branch although the call can still return 1. The second reading also repeats work that matters in large trees. Please let the walk read each directory once and hold at most one descriptor per level while it is further down. Lines, their order, cancellation and the treatment of symbolic links must stay as they are.

`ListDirectoryLevel` does its work in two passes. The first pass opens `"."`, stats each entry and sends a line for everything that is not a directory. The second pass, in a recursive listing, opens `"."` again, stats the entries once more and calls itself for the real directories. The second pass exists only because the first one throws away what it learned about directories.

The cost I care about most is descriptors. While a child level runs, the parent holds `home`, the path descriptor it needs to return, and `search`, the stream of the second pass. That makes two descriptors per level for the whole descent, and only `home` is really needed during that time.

Take a process with a limit of 1024 descriptors and three already open, which leaves 1021. Under the present code 510 levels use 1020 of them. Level 511 still gets its `home`, sends its path line, and then its `opendir` fails with "Error finding first file in". The parent ignores the child's return value, so the outermost call can still return 1 with the deeper levels missing. If a level closes its stream before it goes down, level n needs n + 1 descriptors at its peak, so the same process lists 1020 levels completely.

The repeated work shows in a small example. A directory with three regular files and one subdirectory has six entries, counting `.` and `..`. The first pass makes six `fstatat` calls, and the second makes four, since it skips the two dot entries. That is ten calls and two `opendir` calls for this one directory, not counting the `stat` of `"."`.

The natural fix is to remember the subdirectory names while the files are listed. `DirectoryLevel` already represents one level of the walk, so the names belong there as a `std::vector<std::string>`. After the loop I close the stream and walk the names in the order in which `readdir` gave them. Files still come before the subdirectories, and the subdirectories follow in the directory's own order, so the lines come out as they do today. The vector is filled only when `recursive` is set, and a plain listing therefore has nothing to walk.

I also want to avoid asking the file system about entries whose kind is already known. `readdir` usually supplies `d_type`, and an entry that is neither a directory, a link nor of unknown type cannot lead to a directory. Only those three types still need `fstatat`. In the example above this leaves one `fstatat` and, before the descent, one `lstat`. On a file system that answers `DT_UNKNOWN`, it is four plus one, which is still half of today's ten.

I keep the `fstatat` for entries marked `DT_DIR` on purpose. Today an entry whose stat fails counts as a file and gets a line, and this can happen with a mount point that the user may not access. Trusting `DT_DIR` alone would silently drop that line, and saving one call per directory is not worth a changed listing.

Links need care because the two passes treat them differently. The listing follows them, so a link to a directory gets no line, while the walk does not follow them, so it never enters one. I leave both rules where they are: the listing may collect the name of a link to a directory, and the walk then checks each name with `lstat` and skips whatever is not a real directory. Deciding this once during the listing would be shorter. However, the walk through earlier siblings can take a long time, and a directory could be removed or replaced by a link meanwhile. With the check placed directly before the descent, a removed one is skipped quietly and a link is not entered, just as now.

`lstat` works on the current directory, whereas the present code passes `dirfd(search)`. That is fine, because each child level returns to its parent's directory before it hands back control, and the `chdir` in the child resolves the same relative name anyway. The test against the levels above, which catches a directory that appears again below itself, moves into `DirectoryLevel` as `IsOnPath` with the same comparison of device and inode.

Remembering names means allocating memory, and an allocation can throw. At that moment the process stands in another working directory with open descriptors, and the present clean-up runs only through the `leave` lambda or an explicit `closedir`. I don't want an exception to leave the program in the wrong directory. So the stream becomes a `std::unique_ptr` with a closing deleter, and the remembered directory becomes a small class, `HomeDirectory`, whose destructor goes back. `leave` still turns a failed return into a result of 0, because it calls `Return` explicitly and uses the answer.

If `chdir(path)` fails, the destructor of `HomeDirectory` calls `fchdir` to the directory in which the process already is. That is harmless, and the line "Error changing to directory" and the result of 0 stay the same.

I considered removing the remaining descriptor per level by going back through `".."`. But the comment on `home` says that coming back must work even if the path changes, and `".."` leads elsewhere once a directory is moved during the walk. One descriptor per level is the price of that guarantee, and I accept it.

Cancellation keeps its points. `Cancelled(shown)` is asked after the directory is entered and before each file line, and the walk checks `m_lastJob.outcome` before each subdirectory. A cancelled listing still leaves every level and returns 0. One failure disappears: the second `opendir` could fail and turn the result into 0 without any line, and there is no second `opendir` any more.

A test should build a chain of directories deeper than half of a lowered `RLIMIT_NOFILE`, put a file at the bottom, and expect that file's name among the lines. A second one should list a tree holding files, two subdirectories and a link to a directory. It should expect the link to have no line, its target not to be walked through it, and the working directory to be unchanged afterwards. Since `readdir` order depends on the file system, that test should compare siblings as a set, but still require a directory's files to come before the path lines of its subdirectories.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 int CFileCodec::CompareFiles(const char* firstPath, const char* secondPath) {
     m_lastJob = JobReport{};
@@ -83,6 +86,17 @@
     dev_t device;
     ino_t inode;
     const DirectoryLevel* parent;
+    // The subdirectories met while the files were listed, in the directory's order; filled only
+    // for a recursive walk.
+    std::vector<std::string> subdirectories;
+
+    // Whether the directory is that of this level or of one above it.
+    bool IsOnPath(const struct stat& directory) const {
+        for (const DirectoryLevel* up = this; up; up = up->parent) {
+            if (up->device == directory.st_dev && up->inode == directory.st_ino) return true;
+        }
+        return false;
+    }
 };
 
 int CFileCodec::ListDirectory(const char* path, bool recursive) {
@@ -98,29 +112,57 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Whether an entry may be a directory or lead to one. Most file systems give the type with the
+// entry, which spares a stat call for every plain file.
+bool MayBeDirectory(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The working directory at the time of construction; the destructor goes back to it.
+// Remembered as an open directory, so that coming back works even if its path changes. A
+// path descriptor needs no read permission: a directory that may only be entered will do.
+class HomeDirectory {
+public:
+    HomeDirectory() : m_descriptor(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HomeDirectory() { Return(); }
+    HomeDirectory(const HomeDirectory&) = delete;
+    HomeDirectory& operator=(const HomeDirectory&) = delete;
+
+    bool IsKnown() const { return m_descriptor >= 0; }
+    // Goes back, once; false when that failed.
+    bool Return() {
+        if (m_descriptor < 0) return true;
+        bool back = fchdir(m_descriptor) == 0;
+        close(m_descriptor);
+        m_descriptor = -1;
+        return back;
+    }
+
+private:
+    int m_descriptor;
+};
+
 }  // namespace
 
 int CFileCodec::ListDirectoryLevel(const char* path, bool recursive, const DirectoryLevel* parent,
                                    char* fullPath, size_t fullPathSize) {
-    // Remembered as an open directory, so that coming back works even if its path changes. A
-    // path descriptor needs no read permission: a directory that may only be entered will do.
-    int home = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || chdir(path) != 0) {
-        if (home >= 0) close(home);
+    HomeDirectory home;
+    if (!home.IsKnown() || chdir(path) != 0) {
         ShowFileError("Error changing to directory", path);
         return 0;
     }
 
     // Back to the remembered directory on every way out.
-    auto leave = [home](int result) {
-        if (fchdir(home) != 0) result = 0;
-        close(home);
-        return result;
-    };
+    auto leave = [&home](int result) { return home.Return() ? result : 0; };
 
     int result = 1;
     struct stat here;
-    DirectoryLevel level{0, 0, parent};
+    DirectoryLevel level{0, 0, parent, {}};
     if (stat(".", &here) == 0) {
         level.device = here.st_dev;
         level.inode = here.st_ino;
@@ -129,46 +171,37 @@
     if (Cancelled(shown)) return leave(0);
     ShowPathLine(shown);
 
-    DIR* search = opendir(".");
+    DirectoryStream search(opendir("."));
     if (!search) {
         ShowFileError("Error finding first file in", path);
         result = 0;
     } else {
-        while (const dirent* entry = readdir(search)) {
+        while (const dirent* entry = readdir(search.get())) {
+            if (IsDotOrDotDot(entry->d_name)) continue;
             // Symbolic links count as what they point to; one to a directory is not a file.
             struct stat info;
-            bool isDirectory =
-                fstatat(dirfd(search), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-            if (isDirectory) continue;
+            bool isDirectory = MayBeDirectory(*entry) &&
+                               fstatat(dirfd(search.get()), entry->d_name, &info, 0) == 0 &&
+                               S_ISDIR(info.st_mode);
+            if (isDirectory) {
+                if (recursive) level.subdirectories.emplace_back(entry->d_name);
+                continue;
+            }
             // Between two lines the walk may be asked to stop; it then leaves every level.
             if (Cancelled(shown)) break;
             ShowMessage(entry->d_name);
         }
-        closedir(search);
-
-        if (recursive && m_lastJob.outcome != JobOutcome::Cancelled) {
-            search = opendir(".");
-            if (!search) {
-                result = 0;
-            } else {
-                while (const dirent* entry = readdir(search)) {
-                    if (IsDotOrDotDot(entry->d_name)) continue;
-                    if (m_lastJob.outcome == JobOutcome::Cancelled) break;
-                    // Real directories only: links are not followed, so no walk can loop.
-                    struct stat info;
-                    if (fstatat(dirfd(search), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                        !S_ISDIR(info.st_mode)) {
-                        continue;
-                    }
-                    bool seen = false;
-                    for (const DirectoryLevel* up = &level; up && !seen; up = up->parent) {
-                        seen = up->device == info.st_dev && up->inode == info.st_ino;
-                    }
-                    if (!seen)
-                        ListDirectoryLevel(entry->d_name, true, &level, fullPath, fullPathSize);
-                }
-                closedir(search);
-            }
+        // Closed before the walk goes down: a level above the current one holds only its home.
+        search.reset();
+
+        for (const std::string& name : level.subdirectories) {
+            if (m_lastJob.outcome == JobOutcome::Cancelled) break;
+            // Real directories only: links are not followed, so no walk can loop. Checked just
+            // before entering, as the walk of the earlier ones may have taken long.
+            struct stat info;
+            if (lstat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            if (level.IsOnPath(info)) continue;
+            ListDirectoryLevel(name.c_str(), true, &level, fullPath, fullPathSize);
         }
     }
 
